The code that builds the 3D model part hands a QXmlStreamWriter and its DocumentDevice around side by side. The raw vertex and triangle rows rely on callers keeping the two in step, and their indentation is typed in for one fixed depth. Each value from outside must also be cleaned of characters XML cannot hold at its own call site, and one forgotten call would silently spoil the rest of the document. Please make the ordering, the indentation and the cleaning of values the responsibility of one place. The document must stay byte for byte the same.

The model part is one XML document, but two mechanisms produce it. Markup goes through a QXmlStreamWriter, while the vertex and triangle rows are put into the DocumentDevice beneath that writer as raw bytes with `Reserve` and `Commit`. `WriteRow` takes both objects as parameters, and so do `WriteObject` and `WriteResources`, which only pass the device on. Nothing in the signatures says that the two belong together, or that the device must be the one the writer was constructed over.

The raw rows are correct only because of a small protocol. `WriteRow` opens the element, calls `writeCharacters(QString())` so that the start tag is closed, commits the rows, commits a last line break with blanks, and then lets the writer put the end tag. This is sound, but it rests on the open element sitting at one particular depth. The text in both `PutElement` overloads begins with a line break and twenty blanks, and the closing line has sixteen. If an enclosing element were added or dropped, the writer would indent its own markup correctly and the rows would quietly stay where they were.

The second weakness is `Writable`. Its comment says what happens when the XML writer meets a character that XML cannot hold: it writes no names and no values from there on, without a word. Today the protection is a call at each place that handles outside text: the metadata name and value, the display colour, the object name and the unit. All of those are covered, so there is no wrong output to mend. The weakness is that the next attribute someone adds is unprotected unless they remember the rule, and the failure would be silent.

I want one type that owns all three concerns, and I call it `ModelWriter`. It is constructed from the device, turns on auto formatting, counts the open elements, filters values and writes rows. `BuildModel` still creates the device and takes the bytes out at the end, but between those two points it hands only the `ModelWriter` to the other functions. The `document` parameter then disappears from `WriteObject` and `WriteResources`.

One obvious alternative is to drop QXmlStreamWriter and write all markup straight into the device. That would remove the mixture completely, but I would have to reproduce the library's escaping, its treatment of empty elements and its line breaks exactly. The gain is small, because only the rows are numerous enough for the writer's cost to matter. Keeping the library for markup means that its output cannot drift from what it is now.

Another alternative is a scope object that opens an element in its constructor and closes it in its destructor. I reject it because closing an element writes to the device, and `Reserve` throws `std::bad_alloc` when memory runs out or the document would become too large. The device's own write function probably grows the same way. A destructor that throws would end the program where callers now get an exception, so explicit start and end calls are the safer form.

I make QXmlStreamWriter a private base and keep its function names for the ones I wrap. The lines that already say `writer.writeStartElement` or `writer.writeEndElement` then stay as they are, and only the type behind `writer` changes. The base has to be private because its functions are not virtual. Through a `QXmlStreamWriter&` a call would skip both the filter and the level count, and private inheritance makes that conversion impossible outside the class. The start and end of the document need no extra work, so using declarations expose them.

The level is simply the number of open elements. `writeStartElement` raises it and `writeEndElement` lowers it. Inside `WriteRow` the level after the start tag is the level of the row's elements, and one less is the level of the end tag. `LineStart` turns a level into a line break followed by `autoFormattingIndent()` blanks for each level, so the width also comes from the writer. That property is negative when tabs are wanted, but the class never sets it, and its default is four blanks.

A worked example shows that the bytes agree. The vertices element lies inside model, resources, object and mesh, so the level is 5 once it is open. For the vertex (1, -2.5, 0) the present `PutElement` writes a line break, twenty blanks and `<vertex x="1" y="-2.5" z="0"/>`. With the change, `LineStart(5)` gives the line break and 4 times 5 blanks, and `PutElement` adds the same text from `<vertex` on. The closing line is `LineStart(4)`, which is sixteen blanks, as now.

The filter gives the same results too. An object name made of "a", U+0001 and "b" becomes "ab" today through the call in `WriteObject`, and becomes "ab" afterwards inside `writeAttribute`. Values that were never filtered, such as "model", "en-US", the two namespaces and the numeric ids, hold only characters that `Writable` keeps, so they pass unchanged. The transform text should consist of numbers and blanks, so it passes as well. The extra conversions happen a few times per object or item and never per vertex, because rows do not go through `writeAttribute`. Attribute and element names stay unfiltered, since they are literals in this file.

An empty list needs care. The present code does not call `writeCharacters` for an empty row, so the start tag stays pending and the writer closes the element itself. I keep that condition around everything between the start and end tags. The empty text passed for a non-empty row now goes through `Writable` as well, which returns an empty string, so the start tag is closed exactly as before.

The space reserved for each element must be restated, because the line start is now measured at run time. The constant allows 60 characters of fixed text today, including the line break and twenty blanks. The longest remaining fixed text is that of a triangle, with 14, 6, 6 and 3 characters, so 29 in all. An allowance of 40 plus the size of the line start therefore suffices, and the total differs from the present one by a single byte. The prefix becomes a copy whose length is not known at compile time, which may cost a little per element. I expect it to be minor, but it is worth measuring on a large mesh.

Two comments have to follow the code. The text at the top of the file describes `WriteRow` working beside the writer and warns about the order of calls; it should now say that `ModelWriter` alone touches the device while the document is being built. The comment above the `PutElement` overloads says that the rows are five levels deep, and it should say instead that the line start belongs to the caller. `BuildModel` keeps its signature, so package saving and the writer tests that call it need nothing new.

The tests should compare whole documents, since the promise is equality of bytes. The useful cases are a mesh with negative coordinates and several triangles, a mesh with both lists empty, and a default package without objects. One more should put a forbidden character into the unit, a metadata name, a metadata value, a colour and an object name, and check that only that character is missing while everything after it is still written. Together they exercise the row indentation, the empty element and the filter.

@@ -1,11 +1,13 @@
 /*
  * Builds the 3D model part of a package as one XML document in a DocumentDevice. BuildModel drives
- * a QXmlStreamWriter over the device for the model root, metadata, base materials, objects and
- * build items. The vertex and triangle rows bypass the writer: WriteRow opens their element
- * through the writer and then reserves and commits raw bytes in the same device, so the writer's
- * calls and the raw writes must come in exactly this order. Objects are numbered from one in the
- * same order in the resources and in the build, so each item refers to its own object.
+ * a ModelWriter over the device for the model root, metadata, base materials, objects and build
+ * items. While the document is built, nothing but the ModelWriter touches the device: it passes
+ * markup on to the QXmlStreamWriter that it is made of, leaves out characters that XML cannot hold,
+ * and puts the vertex and triangle rows into the device as raw bytes between the calls of that
+ * writer. Objects are numbered from one in the same order in the resources and in the build, so
+ * each item refers to its own object.
  */
+#include <string>
 #include <string_view>
 
 #include <QXmlStreamWriter>
@@ -65,12 +67,12 @@
     return FormatInteger(out, static_cast<std::uint64_t>(wide < 0 ? -wide : wide));
 }
 
-// Rows of elements stand where the XML writer would put them: it indents by four blanks, and they are five
-// levels deep.
+// The elements of rows, each without the line break and the blanks in front of it: these depend on the level
+// of the row, which ModelWriter knows.
 
 char* PutElement(char* out, const Vector3D<float>& vertex)
 {
-    out = FormatGeneral6(Put(out, "\n                    <vertex x=\""), vertex.x);
+    out = FormatGeneral6(Put(out, "<vertex x=\""), vertex.x);
     out = FormatGeneral6(Put(out, "\" y=\""), vertex.y);
     out = FormatGeneral6(Put(out, "\" z=\""), vertex.z);
     return Put(out, "\"/>");
@@ -78,45 +80,95 @@
 
 char* PutElement(char* out, const TriangleFace& face)
 {
-    out = PutInteger(Put(out, "\n                    <triangle v1=\""), face[0]);
+    out = PutInteger(Put(out, "<triangle v1=\""), face[0]);
     out = PutInteger(Put(out, "\" v2=\""), face[1]);
     out = PutInteger(Put(out, "\" v3=\""), face[2]);
     return Put(out, "\"/>");
 }
 
-// An element with the row in it. The XML writer would take ten times as long as the compression does.
-template<class Element>
-void WriteRow(QXmlStreamWriter& writer, DocumentDevice& document, const QString& name,
-              const std::vector<Element>& row)
-{
-    // Reserved afresh for each element, with room for the fixed text and three numbers; Commit is
-    // given the end of what PutElement wrote.
-    constexpr int kElementCapacity = 60 + 3 * kGeneral6Capacity;
-    writer.writeStartElement(name);
-    if (!row.empty()) {
-        // Closes the start tag; and text inside keeps the writer from beginning a line before the end tag.
-        writer.writeCharacters(QString());
-        for (const Element& element : row)
-            document.Commit(PutElement(document.Reserve(kElementCapacity), element));
-        // The last line break, with sixteen blanks, puts the end tag at level four, where the
-        // writer puts it.
-        document.Commit(Put(document.Reserve(kElementCapacity), "\n                "));
-    }
-    writer.writeEndElement();
-}
-
-void WriteMetadata(QXmlStreamWriter& writer, const QMap<QString, QString>& description)
+// The XML writer and the device beneath it as one. Markup goes through the XML writer, rows of elements go
+// into the device directly, and whoever uses this class need not know which way the bytes take.
+//
+// The functions that are named as in QXmlStreamWriter hide those. None of them is virtual, so the base is
+// private: through a reference to it a value would go past Writable(), and an element past the count of
+// levels.
+class ModelWriter : private QXmlStreamWriter {
+public:
+    explicit ModelWriter(DocumentDevice& document) : QXmlStreamWriter(&document), m_document(document)
+    {
+        setAutoFormatting(true);
+    }
+
+    using QXmlStreamWriter::writeEndDocument;
+    using QXmlStreamWriter::writeStartDocument;
+
+    void writeStartElement(const QString& name)
+    {
+        QXmlStreamWriter::writeStartElement(name);
+        ++m_level;
+    }
+
+    void writeEndElement()
+    {
+        --m_level;
+        QXmlStreamWriter::writeEndElement();
+    }
+
+    // Values may come from anywhere and are made writable here; names are literals of this file.
+    void writeAttribute(const QString& name, const QString& value)
+    {
+        QXmlStreamWriter::writeAttribute(name, Writable(value));
+    }
+
+    void writeCharacters(const QString& text) { QXmlStreamWriter::writeCharacters(Writable(text)); }
+
+    // An element with the row in it. The XML writer would take ten times as long as the compression does.
+    template<class Element>
+    void WriteRow(const QString& name, const std::vector<Element>& row)
+    {
+        // Room for the fixed text of an element and three numbers; the start of the line comes on top.
+        constexpr int kElementCapacity = 40 + 3 * kGeneral6Capacity;
+        writeStartElement(name);
+        if (!row.empty()) {
+            // Closes the start tag; and text inside keeps the XML writer from beginning a line before the
+            // end tag.
+            writeCharacters(QString());
+            const std::string lineStart = LineStart(m_level);
+            const qint64 capacity = kElementCapacity + static_cast<qint64>(lineStart.size());
+            // Reserved afresh for each element; Commit is given the end of what PutElement wrote.
+            for (const Element& element : row)
+                m_document.Commit(PutElement(Put(m_document.Reserve(capacity), lineStart), element));
+            // The end tag stands one level higher, below its start tag.
+            const std::string lastLine = LineStart(m_level - 1);
+            m_document.Commit(Put(m_document.Reserve(static_cast<qint64>(lastLine.size())), lastLine));
+        }
+        writeEndElement();
+    }
+
+private:
+    // The line break and the blanks that the XML writer puts in front of an element at this level; the root
+    // element has level 0.
+    std::string LineStart(int level) const
+    {
+        return '\n' + std::string(static_cast<std::size_t>(autoFormattingIndent() * level), ' ');
+    }
+
+    DocumentDevice& m_document;
+    int m_level = 0; // the number of open elements, and so the level of the next one
+};
+
+void WriteMetadata(ModelWriter& writer, const QMap<QString, QString>& description)
 {
     // One metadata element per entry, in the key order of the QMap.
     for (auto entry = description.begin(); entry != description.end(); ++entry) {
         writer.writeStartElement(QStringLiteral("metadata"));
-        writer.writeAttribute(QStringLiteral("name"), Writable(entry.key()));
-        writer.writeCharacters(Writable(entry.value()));
+        writer.writeAttribute(QStringLiteral("name"), entry.key());
+        writer.writeCharacters(entry.value());
         writer.writeEndElement();
     }
 }
 
-void WriteMaterial(QXmlStreamWriter& writer, const Model3MF::BaseMaterial& material)
+void WriteMaterial(ModelWriter& writer, const Model3MF::BaseMaterial& material)
 {
     // For a negative id nothing is written, not even an empty basematerials element.
     if (material.id < 0)
@@ -128,24 +180,24 @@
         writer.writeStartElement(QStringLiteral("base"));
         // Names follow the order of the colours: color0, color1 and so on.
         writer.writeAttribute(QStringLiteral("name"), QStringLiteral("color%1").arg(number++));
-        writer.writeAttribute(QStringLiteral("displaycolor"), Writable(color));
+        writer.writeAttribute(QStringLiteral("displaycolor"), color);
         writer.writeEndElement();
     }
     writer.writeEndElement();
 }
 
 // Whole lists, as they are: the counts of the mesh do not matter here, and no index is followed.
-void WriteObject(QXmlStreamWriter& writer, DocumentDevice& document, const Object& object, int id)
+void WriteObject(ModelWriter& writer, const Object& object, int id)
 {
     writer.writeStartElement(QStringLiteral("object"));
     // The id comes from WriteResources and equals the objectid that WriteBuild gives the item of
     // the same object.
     writer.writeAttribute(QStringLiteral("id"), QString::number(id));
-    writer.writeAttribute(QStringLiteral("name"), Writable(object.name));
+    writer.writeAttribute(QStringLiteral("name"), object.name);
     writer.writeAttribute(QStringLiteral("type"), QStringLiteral("model"));
     writer.writeStartElement(QStringLiteral("mesh"));
-    WriteRow(writer, document, QStringLiteral("vertices"), *object.mesh->GetVerticesVecPtr());
-    WriteRow(writer, document, QStringLiteral("triangles"), *object.mesh->GetFacesVecPtr());
+    writer.WriteRow(QStringLiteral("vertices"), *object.mesh->GetVerticesVecPtr());
+    writer.WriteRow(QStringLiteral("triangles"), *object.mesh->GetFacesVecPtr());
     writer.writeEndElement();
     writer.writeEndElement();
 }
@@ -165,7 +217,7 @@
     return placement;
 }
 
-void WriteItem(QXmlStreamWriter& writer, const Matrix4<double>& placement, int id)
+void WriteItem(ModelWriter& writer, const Matrix4<double>& placement, int id)
 {
     writer.writeStartElement(QStringLiteral("item"));
     writer.writeAttribute(QStringLiteral("objectid"), QString::number(id));
@@ -173,8 +225,7 @@
     writer.writeEndElement();
 }
 
-void WriteResources(QXmlStreamWriter& writer, DocumentDevice& document, const Model3MF& package,
-                    const std::vector<Object>& objects)
+void WriteResources(ModelWriter& writer, const Model3MF& package, const std::vector<Object>& objects)
 {
     writer.writeStartElement(QStringLiteral("resources"));
     WriteMaterial(writer, package.GetMaterial());
@@ -182,11 +233,11 @@
     // in step.
     int id = 0;
     for (const Object& object : objects)
-        WriteObject(writer, document, object, ++id);
-    writer.writeEndElement();
-}
-
-void WriteBuild(QXmlStreamWriter& writer, const std::vector<Object>& objects, const Vector3D<float>& offset)
+        WriteObject(writer, object, ++id);
+    writer.writeEndElement();
+}
+
+void WriteBuild(ModelWriter& writer, const std::vector<Object>& objects, const Vector3D<float>& offset)
 {
     writer.writeStartElement(QStringLiteral("build"));
     int id = 0;
@@ -215,16 +266,15 @@
 {
     // Starts at the expected size and may grow up to kLargestByteArray.
     DocumentDevice device(ExpectedSize(objects), kLargestByteArray);
-    QXmlStreamWriter writer(&device);
-    writer.setAutoFormatting(true);
+    ModelWriter writer(device);
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("model"));
-    writer.writeAttribute(QStringLiteral("unit"), Writable(package.GetUnit()));
+    writer.writeAttribute(QStringLiteral("unit"), package.GetUnit());
     writer.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("en-US"));
     writer.writeAttribute(QStringLiteral("xmlns:m"), QLatin1String(kMaterialNamespace));
     writer.writeAttribute(QStringLiteral("xmlns"), QLatin1String(kCoreNamespace));
     WriteMetadata(writer, package.GetDescription());
-    WriteResources(writer, device, package, objects);
+    WriteResources(writer, package, objects);
     WriteBuild(writer, objects, offset);
     writer.writeEndElement();
     writer.writeEndDocument();
